The audio list tests leave gaps in what they claim. The order of the ids is said to be kept, yet every list of several characters is in ascending order. The decoding check looks at the custom code only and reads everything after it as part of the code, so a code that spilled into a second field would still look right. Cover ids given out of order, codes that look like further fields and a code that already looks encoded. Have the body read back as a whole form that carries exactly the ids and code asked for.

The opening comment says that each request is held against bytes written down in this test, and that the audio list's body is checked here only. So if the encoding of that body goes wrong, this is the place that has to notice. I want to know how much the rows and the decoding helper really establish, and I find two weak spots: the inputs are too tame, and the helper is not quite the form decoder that its comment says it is.

The helper is jokerDecoded. It finds the first "&joker=" in the body, takes everything from there to the end with body.mid(at + 7), turns '+' into a blank and percent-decodes the result. It never stops at a following '&'. A form decoder splits the body at '&' before it decodes anything, and that split is exactly what decides whether a code stays one value or breaks into two fields.

A concrete input shows the effect. Take the id 7 and the code "A&joker=B". If the code went out unencoded, the body would be "&ids[]=7&joker=A&joker=B". The present helper returns "A&joker=B" for it, which equals the code, so the check on the decoded code is satisfied by a body that a real decoder reads as two codes, "A" and "B". The helper also says nothing about the ids, because it skips whatever precedes the joker field.

The comparison with the written bytes would still catch that body, provided the written bytes are right. It has to stay, and it probably runs before the decoding check. The value of reading the body back is therefore that it verifies the expectation itself: if somebody writes a row whose bytes share a mistake with the client, the byte comparison agrees with both, and only an independent reading can object. That reading has to be a faithful one to be of any use.

I therefore replace the helper with one that reads the whole form. fieldsDecoded splits the body at '&', separates name and value at the first '=', and decodes each of them with formDecoded, which keeps the present treatment of '+' and percent escapes. The result is an ordered list of name and value pairs. For the unencoded body above, it gives ids[] with 7, joker with A and joker with B.

The expected side comes from audioFields, which builds one ids[] field for each id in the order given, followed by a joker field when the code is not empty. For the id 7 and the code "A&joker=B" that is two fields, so the three fields of the unencoded body no longer match. The correct body, "&ids[]=7&joker=A%26joker%3DB", yields two fields only, and the value of the second one decodes to the full code. Comparing complete lists also rules out a missing id, a swapped pair or an additional field.

I considered a smaller repair, namely cutting the value in jokerDecoded at the next '&'. It would fix the example, but the ids would remain unread and a surplus field after the code would pass without comment. I also considered a further data column holding the expected fields. Every row would then have to fill it, although ids and code already determine the answer, so deriving the list from them keeps the table as it is. The new comparison takes the place of the old one without loosening it: equal lists imply that the decoded code equals the given one, and an empty code implies that there is no joker field.

Some details of the decoder need care. The body starts with '&', so the split yields an empty first part, which I skip; an empty body yields a single empty part and hence no fields. A part without '=' becomes a name with an empty value, so stray text after an unencoded '&' shows up as a field instead of vanishing. The split and the search for '=' must both happen before percent-decoding, otherwise an encoded %26 or %3D would be mistaken for a separator. The check runs for the GET requests as well. They should have an empty body, and with no ids and no code audioFields gives an empty list too.

Next come the inputs. The row with three characters and no code uses 4, 9 and 12, which are already ascending, so a client that sorted the ids would send the same bytes. I add a row with 12, 4 and 9, which expects "&ids[]=12&ids[]=4&ids[]=9". ServiceClient.h shows the ids placed one after another in the body, and the comment above the rows promises the order given, so this pins down an existing promise and asks for no new behaviour.

For codes that look like fields I add two rows. One is the "A&joker=B" case. The other gives the ids 9 and 4 with the code "A&ids=12", where the text after the ampersand resembles a further character; it expects "&ids[]=9&ids[]=4&joker=A%26ids%3D12". I leave square brackets out of that code on purpose. The neighbouring rows already establish how '&', '=', '+' and '%' are encoded, whereas the encoding of brackets inside a value would be an assumption on my part.

The last row is a code that already looks encoded, "A%26B+C". The existing code "x=y+z%" has its percent sign at the very end, where it cannot be taken for an escape. An encoder that left valid-looking escapes alone would pass that row, but it would send this code as "A%26B%2BC", which reads back as "A&B+C". The right body is "&joker=A%2526B%2BC", and one round of decoding returns the code as typed.

Beyond this, the opening comment should mention that the body is read back field by field, and QPair needs its own include because the helpers name it directly. The client itself needs no change: each new expectation follows from the encoding that the present rows record and from the documented order. What the test should pin down in the end is both the exact bytes and that those bytes mean these ids and this code, with no other field beside them.

@@ -1,24 +1,58 @@
 // Every request of the story service as it reaches the wire: method, target,
 // the headers the client sets and the body, against the bytes written down
 // here. The audio list's body is checked here only: the run's own tests look
-// at what it carries, not at how it is encoded.
+// at what it carries, not at how it is encoded. It is also read back field by
+// field, so that the bytes written down are known to mean what was asked for.
 #include "catalogue/ServiceClient.h"
 #include "tests/support/LocalHttpServer.h"
 
 #include <QNetworkReply>
+#include <QPair>
 #include <QtTest>
 
 namespace {
 
-// The custom code as a form decoder (the service) reads it back.
-QString jokerDecoded(const QByteArray &body)
+using FormField = QPair<QString, QString>; // name and value, decoded
+using FormFields = QList<FormField>;
+
+// One name or value of a form, decoded.
+QString formDecoded(QByteArray text)
 {
-    const int at = body.indexOf("&joker=");
-    if (at < 0)
-        return QString();
-    QByteArray value = body.mid(at + 7);
-    value.replace('+', ' ');
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(value));
+    text.replace('+', ' ');
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(text));
+}
+
+// The fields of a body as a form decoder (the service) reads them back, in
+// the order they stand. Split first, decoded after: an encoded '&' or '='
+// separates nothing.
+FormFields fieldsDecoded(const QByteArray &body)
+{
+    FormFields fields;
+    const QList<QByteArray> parts = body.split('&');
+    for (const QByteArray &part : parts) {
+        // The '&' that starts the body leaves an empty part before it.
+        if (part.isEmpty())
+            continue;
+        const int equals = part.indexOf('=');
+        if (equals < 0)
+            fields.append(FormField(formDecoded(part), QString()));
+        else
+            fields.append(
+                FormField(formDecoded(part.left(equals)), formDecoded(part.mid(equals + 1))));
+    }
+    return fields;
+}
+
+// The fields that ask for these characters and this code: the ids in the
+// order given, then the code when there is one.
+FormFields audioFields(const QList<int> &ids, const QString &code)
+{
+    FormFields fields;
+    for (int id : ids)
+        fields.append(FormField(QStringLiteral("ids[]"), QString::number(id)));
+    if (!code.isEmpty())
+        fields.append(FormField(QStringLiteral("joker"), code));
+    return fields;
 }
 
 } // namespace
@@ -54,6 +88,10 @@
             << "audio"
             << "el" << QList<int>{4, 9, 12} << "" << audio + "el"
             << QByteArray("&ids[]=4&ids[]=9&ids[]=12");
+        QTest::newRow("audio, characters out of order")
+            << "audio"
+            << "el" << QList<int>{12, 4, 9} << "" << audio + "el"
+            << QByteArray("&ids[]=12&ids[]=4&ids[]=9");
         QTest::newRow("audio, one character")
             << "audio"
             << "en" << QList<int>{7} << "" << audio + "en" << QByteArray("&ids[]=7");
@@ -67,10 +105,24 @@
         QTest::newRow("audio, code with = + %") << "audio"
                                                 << "el" << QList<int>{7} << "x=y+z%" << audio + "el"
                                                 << QByteArray("&ids[]=7&joker=x%3Dy%2Bz%25");
+        // Codes that look like further fields stay one value.
+        QTest::newRow("audio, code that looks like two codes")
+            << "audio"
+            << "el" << QList<int>{7} << "A&joker=B" << audio + "el"
+            << QByteArray("&ids[]=7&joker=A%26joker%3DB");
+        QTest::newRow("audio, code that looks like a further character")
+            << "audio"
+            << "en" << QList<int>{9, 4} << "A&ids=12" << audio + "en"
+            << QByteArray("&ids[]=9&ids[]=4&joker=A%26ids%3D12");
         QTest::newRow("audio, non-ASCII code only")
             << "audio"
             << "el" << QList<int>{} << QString::fromUtf8("Κ1") << audio + "el"
             << QByteArray("&joker=%CE%9A1");
+        // Encoded once more, so that it reads back as it was typed.
+        QTest::newRow("audio, code that looks encoded already")
+            << "audio"
+            << "el" << QList<int>{} << "A%26B+C" << audio + "el"
+            << QByteArray("&joker=A%2526B%2BC");
         // Nothing chosen: the request still goes out, with an empty body.
         QTest::newRow("audio, nothing")
             << "audio"
@@ -107,7 +159,8 @@
         QVERIFY(!r.hasHeader("Authorization"));
         if (post)
             QCOMPARE(r.header("Content-Length"), QByteArray::number(body.size()));
-        QCOMPARE(jokerDecoded(r.body), code);
+        // Read back as a form: these ids, this code and no other field.
+        QCOMPARE(fieldsDecoded(r.body), audioFields(ids, code));
     }
 };
 
